The tests for "&Cancela" never choose the cancelled command a second time. Cancela keeps that command current while clearing the window, so a selection that ignored a click on the already current command could go unnoticed. Check that choosing the same command again after Cancela brings the window back fully and sends nothing to the printer. Also include in the Cancela cases a command whose selection puts the focus on Executa.

The Cancela test runs over a fixed table of six buttons: Esc15, Esc16, ESC51, Esc01, Esc13 and TAVO. Each iteration selects its button, and no button appears twice, so every selection that follows a Cancela is of a different command. The case a user meets most naturally, cancelling and then clicking the same button again, is not among them. It deserves its own check because the form keeps CurrentCommand after Cancela. If the selection ever returned early for a command that is already current, the window would stay cleared, and this table would not show it.

With the present table, Esc01 is selected once, cancelled, and followed by Esc13. In the new test the number 1 gives Esc01, Cancela, then Esc01 again. After the second click I expect button 1 to be the one pressed, its panel to be shown, its hint to be in the status bar, BtEnvia and BtCancela to be enabled, and CurrentCommand to be "01". For 5 the last value is "05". An early return would fail on the pressed button straight away, while CurrentCommand alone would still look right, so checking the command text would not be enough.

I prefer a separate test to a second selection at the end of the existing loop. That loop is about what Cancela clears and which commands it interrupts, and its sent count is taken before the selection. The new test needs the count after Cancela, because 16 is a reading and its interruption goes out at that moment. Taking the count there means that any later frame can only come from the second selection, which should prepare the command and send nothing. I also assert that BtCancela is disabled before clicking again, so the test cannot pass merely because the cancel click did nothing.

The numbers are 1, 5, 16 and 53, which mix ordinary commands, a reading and the TAVO capture. Looking each one up in the catalogue gives the button name, the hint and the panel, so none of these texts is repeated in the test. The expected panel list is built from HasPanel, which makes it empty for an entry without a panel. I do not run the whole palette here: leaving some date or time box through Cancela probably triggers its exit check, and that is a different subject. I also leave the focus after the second selection out of this test, since its concern is the visible state and what is sent.

In the existing table I add Esc05 with interrupts set to false. Selecting it puts the focus on Executa, which is the very button Cancela disables, whereas the six present commands put it in a control of their own. Esc05 is not one of the readings, so it should send no frame and show no message, as Esc01 already does.

@@ -186,8 +186,10 @@
     const char* button;
     bool interrupts;
   };
+  // Esc05 puts the focus on Executa, the button Cancela disables; the others put it in a control of
+  // their own.
   for (const Case& c : {Case{"Esc15", true}, Case{"Esc16", true}, Case{"ESC51", true}, Case{"Esc01", false},
-                        Case{"Esc13", false}, Case{"TAVO", false}}) {
+                        Case{"Esc13", false}, Case{"TAVO", false}, Case{"Esc05", false}}) {
     SCOPED_TRACE(c.button);
     messages.Clear();
     // The count is taken before selecting, so any frame found after Cancela can only come from the
@@ -217,5 +219,33 @@
   }
 }
 
+// Cancela leaves the command current, yet clicking its button again must run the whole sequence and
+// not be taken for a selection already made.
+TEST_F(Selection, SelectingTheCancelledCommandRunsTheSequenceAgain) {
+  auto* bar = Find<vcl::StatusBar>("ECFBarra");
+  for (int number : {1, 5, 16, 53}) {
+    SCOPED_TRACE(number);
+    const ecf::CatalogueEntry* entry = ecf::Lookup(number);
+    ASSERT_NE(entry, nullptr);
+    const QString button = QString::fromStdString(entry->control);
+    Select(button);
+    QTest::mouseClick(Find("BtCancela"), Qt::LeftButton);
+    ASSERT_FALSE(Find("BtCancela")->isEnabled());
+    // Counted after Cancela, whose interruption of 16 is a frame of its own.
+    const std::size_t sentBefore = printer.Received().size();
+
+    Select(button);
+    ExpectPressed(*form, number);
+    QStringList panels;
+    if (entry->HasPanel()) panels << QString::fromStdString(entry->panel);
+    EXPECT_EQ(ShownPanels(*form), panels);
+    EXPECT_EQ(bar->PanelText(2).toStdString(), ecf::Utf8FromCp1252(entry->hint));
+    EXPECT_TRUE(Find("BtEnvia")->isEnabled());
+    EXPECT_TRUE(Find("BtCancela")->isEnabled());
+    EXPECT_EQ(form->CurrentCommand(), QString::asprintf("%02d", number).toStdString());
+    EXPECT_EQ(printer.Received().size(), sentBefore);
+  }
+}
+
 }  // namespace
 }  // namespace benchtest
